The tests for wrapped text check the multi-line box thoroughly, but nothing in them measures a grid's cell. Grids that show long names in a narrow column size their rows with `LineasCelda` and `AltoFilaCelda`, so a mistake in either would cut names without a test failing.

Cover both functions here. The cases should show that the cell's margins, the column asked for and the grid's own font count, that narrower columns take more lines, and that a row's height grows by one drawn line for each further line. The existing checks must stay as strict as they are.

The cases in this file exercise `LineasTexto`, `AltoTexto`, `AnchoTexto` and `AltoLineaTexto`, always with a plain font and width or with a `QPlainTextEdit`. The header also declares `LineasCelda` and `AltoFilaCelda`, which take a `QTableView` and a column, and no case here calls them. If `AltoFilaCelda` simply returned its `twipsFila` argument for any text, every check in this file would still pass, while a long name in a narrow column would lose all but its first line.

The two functions have a clear contract. `LineasCelda` wraps the text with the grid's font in the column's width less the cell's margins. `AltoFilaCelda` gives `twipsFila` for the first line and one `AltoLineaTexto` for each further one. That leaves four things that can go wrong independently: the margins, the column, the font and the conversion from pixels to twips. I want each of them to have a check that fails when it is wrong.

The margins are the awkward part, because the header does not give their size in pixels, and they probably depend on the widget style. Writing a number such as 6 into an exact comparison would tie the test to one style. Repeating a style formula in the test would only copy whatever the implementation probably does. I prefer to pin down the consequence of the margins instead.

That consequence is easy to state at the boundary. I can find the smallest width at which `LineasTexto` puts the sentence on one line and call it `justo`. At `justo - 1` the sentence no longer fits, by definition. A column exactly `justo` pixels wide therefore has to take two lines as soon as the margins take at least one pixel. An implementation that forgets the margins returns 1 there and fails.

The other side needs a bound too, or an absurdly large margin would pass. A column 40 pixels wider than `justo` must show the sentence on one line. That allows margins of up to 40 pixels in total, which is generous for a table cell, and it is a tolerance of the test rather than a claim about the real margins.

`AnchoDeUnaLinea` finds `justo` with a linear search from 60 pixels. I choose this over `QFontMetrics::horizontalAdvance` because the boundary must be the one `LineasTexto` uses, and an advance rounded to whole pixels could be off by one from it. The search stops at 10000 pixels, so a broken line count ends in a failed check and not in an endless loop. The sentence is short enough that the search costs a few hundred measurements at most.

For a concrete example, suppose `justo` comes out as 360 for Arial 9; the real value depends on the installed font. Column 0 is then 360 pixels wide and column 1 is 400. The new check expects 2 for column 0 and 1 for column 1. A function that always read column 0 would give 2 for both and fail on the second comparison. Today neither result is looked at in this file.

Narrowing needs its own check, since a user can drag a column. I take `justo`, a third of it and a sixth of it, and require strictly more lines at each step. Two lines cannot hold the sentence at a third of the width, because together they offer only about two thirds of the space, so the count must rise above 2. At a sixth of the width, the minimum rises again in the same way. I also require at least as many lines as `LineasTexto` gives for the full column width, since margins can only take space away.

The font check uses the same column of `justo + 40` pixels. With the grid's font set to 18 points, the sentence needs roughly twice the width and has to wrap. With the first font back, the result must return to 1. This catches a measure taken with the application font, and also one kept from the previous font. I set the column's width again after each font change, so the check does not depend on whether the header reacts to the font.

The height case can be exact, because the contract gives the formula and only the line count varies. `TwipsDeLinea` turns `AltoLineaTexto` into twips through `Twips`, which is 15 per pixel. If a line is 15 pixels high and the cell takes three lines, a `twipsFila` of 255 must give 255 + 2 × 225, which is 705. A version that multiplied 255 by three would return 765 and fail. I run it with 255 and 300, so the first line's height visibly comes from the argument.

The same case covers the texts that need no growth. An empty text and a single short word must return `twipsFila` unchanged, and so must the long sentence in column 0, which is 2000 pixels wide. I stay away from very long texts in this case, because the header states the limit of 32,767 twips for `AltoTexto` and says nothing of it for `AltoFilaCelda`. A check on that limit would be a guess. The fonts come from `altoDeLinea_data`, since a second table of the same four fonts would only drift from the first.

One more check belongs in `altoDeLinea`, which already compares the painter's rectangle with the counted lines at 60 pixels. There I add a grid whose column is 60 pixels wide and ask for the row's height with one drawn line as `twipsFila`. Converted back by `Px`, that height must hold the rectangle that `QFontMetrics` measures for the same text. I measure at the full column width, because the exact text area depends on the margins. The check is therefore slightly lenient, but it never demands more than the contract promises.

The new cases use the same Spanish sentence that `masAngostoMasLineas` and `altoDeFila` each spell out. Copying it twice more would be poor, so `Observacion` returns it and all four places use it. The text stays the same character for character, so what those two cases measure and compare does not change. `PreparaGrilla` likewise keeps the grid's construction in one place, with the model owned by the grid so that it lives as long as the view.

The grid needs `QTableView` and `QStandardItemModel`, which belong to the Widgets and Gui modules that the file's present includes already draw on, so the build should need nothing further. I do not show the grid, because a column's width is stored in its header and can be read without a visible window. The opening comment mentions only the multi-line box, so it also has to name the grid's cells.

@@ -1,4 +1,5 @@
-// The wrapped-line count of a text, against the lines a real multi-line box lays out.
+// The wrapped-line count of a text, against the lines a real multi-line box lays out, and
+// the lines and row heights of a grid's cells.
 #include "core/platform/fuentes.h"
 #include "core/screens/escala.h"
 #include "core/screens/lineastexto.h"
@@ -6,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -25,6 +28,29 @@
         }
         return n;
     }
+
+    // A sentence that wraps in a narrow box or column.
+    static QString Observacion() {
+        return QStringLiteral("una observación de varias palabras que no entra en una sola línea");
+    }
+
+    // The narrowest text area, from 60 pixels up, that shows the text in one line.
+    static int AnchoDeUnaLinea(const QString& texto, const QFont& fuente) {
+        int ancho = 60;
+        while (ancho < 10000 && LineasTexto(texto, fuente, ancho) > 1) ++ancho;
+        return ancho;
+    }
+
+    // A grid of one row and two columns of those widths in pixels.
+    static void PreparaGrilla(QTableView& grilla, const QFont& fuente, int ancho0, int ancho1) {
+        grilla.setModel(new QStandardItemModel(1, 2, &grilla));
+        grilla.setFont(fuente);
+        grilla.setColumnWidth(0, ancho0);
+        grilla.setColumnWidth(1, ancho1);
+    }
+
+    // The height of one drawn line, in twips.
+    static int TwipsDeLinea(const QFont& fuente) { return qRound(Twips(AltoLineaTexto(fuente))); }
 
   private slots:
     void initTestCase() { ModZelt::AplicaFuentes(); }
@@ -61,7 +87,7 @@
     // A narrower box takes more lines.
     void masAngostoMasLineas() {
         const QFont f(QStringLiteral("Arial"), 9);
-        const QString t = QStringLiteral("una observación de varias palabras que no entra en una sola línea");
+        const QString t = Observacion();
         QVERIFY(LineasTexto(t, f, 120) > LineasTexto(t, f, 400));
         QCOMPARE(LineasTexto(t, f, 100000), 1);
     }
@@ -96,7 +122,7 @@
         QPlainTextEdit caja;
         caja.setFont(QFont(QStringLiteral("Arial"), 9));
         caja.resize(Px(3700), 40);
-        const QString t = QStringLiteral("una observación de varias palabras que no entra en una sola línea");
+        const QString t = Observacion();
         const int lineas = LineasTexto(t, caja.font(), AnchoTexto(&caja));
         QVERIFY(lineas > 1);
         const int ancho = AnchoTexto(&caja);
@@ -104,6 +130,57 @@
         QCOMPARE(AltoTexto(QString(), caja.font(), ancho, 255), 255);
         QCOMPARE(AltoTexto(QStringLiteral("a\n").repeated(400), caja.font(), ancho, 255),
                  255 * (32767 / 255));
+    }
+
+    // A grid's cell wraps in its own column's width less the margins, in the grid's font.
+    void lineasDeCelda() {
+        const int holgura = 40; // more than the margins of a cell
+        const QFont chica(QStringLiteral("Arial"), 9);
+        const QString t = Observacion();
+        QTableView grilla;
+        PreparaGrilla(grilla, chica, 100, 100);
+        const int justo = AnchoDeUnaLinea(t, grilla.font());
+        grilla.setColumnWidth(0, justo);
+        grilla.setColumnWidth(1, justo + holgura);
+        // The text alone would fit the first column; the margins leave it no room.
+        QCOMPARE(LineasCelda(&grilla, 0, t), 2);
+        QCOMPARE(LineasCelda(&grilla, 1, t), 1);
+
+        int antes = 1;
+        for (const int ancho : {justo, justo / 3, justo / 6}) {
+            grilla.setColumnWidth(0, ancho);
+            const int lineas = LineasCelda(&grilla, 0, t);
+            QVERIFY(lineas > antes);
+            QVERIFY(lineas >= LineasTexto(t, grilla.font(), ancho));
+            antes = lineas;
+        }
+
+        // A larger letter wraps in the column that held the text, and back again.
+        grilla.setFont(QFont(QStringLiteral("Arial"), 18));
+        grilla.setColumnWidth(1, justo + holgura);
+        QVERIFY(LineasCelda(&grilla, 1, t) > 1);
+        grilla.setFont(chica);
+        grilla.setColumnWidth(1, justo + holgura);
+        QCOMPARE(LineasCelda(&grilla, 1, t), 1);
+    }
+
+    // A grid row's height: the twips given for the first line and a drawn line's height
+    // for each further one.
+    void altoDeFilaCelda_data() { altoDeLinea_data(); }
+    void altoDeFilaCelda() {
+        QFETCH(QFont, fuente);
+        const QString t = Observacion();
+        QTableView grilla;
+        PreparaGrilla(grilla, fuente, 2000, 100);
+        const int lineas = LineasCelda(&grilla, 1, t);
+        QVERIFY(lineas > 1);
+        for (const int fila : {255, 300}) {
+            QCOMPARE(AltoFilaCelda(&grilla, 1, t, fila),
+                     fila + (lineas - 1) * TwipsDeLinea(grilla.font()));
+            QCOMPARE(AltoFilaCelda(&grilla, 0, t, fila), fila);
+            QCOMPARE(AltoFilaCelda(&grilla, 1, QStringLiteral("Pan"), fila), fila);
+            QCOMPARE(AltoFilaCelda(&grilla, 1, QString(), fila), fila);
+        }
     }
 
     // One line's height is what the painter gives each line of a wrapped text, which may be
@@ -134,6 +211,14 @@
                                 .arg(lineas)
                                 .arg(AltoLineaTexto(fuente))));
         QVERIFY(AltoLineaTexto(fuente) >= QFontMetrics(fuente).lineSpacing());
+
+        // A grid row sized for a column of that width holds the text drawn across it.
+        QTableView grilla;
+        PreparaGrilla(grilla, fuente, ancho, ancho);
+        const QRect dibujo = QFontMetrics(grilla.font()).boundingRect(
+            QRect(0, 0, ancho, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+        const int fila = AltoFilaCelda(&grilla, 0, texto, TwipsDeLinea(grilla.font()));
+        QVERIFY(Px(fila) >= dibujo.height());
     }
 };
 
